The group execution tests never combine an expertise with an act that has a number, and they never check that a non-blank expertise number arrives in the record as entered. Cover those combinations, an expertise date without a number, and the number that marked and unmarked diagnostic records hold after a run, so that a mistake in the diagnostic rule is caught.

The two expertise cases in kCases both leave the act number blank and the act date 0. They show that "Э-3" dated kAct makes a diagnostic record done, and that the same number without a date does not. They say nothing about a record that has both documents. DoneRule::ActOrExpertise accepts either a numbered, dated expertise or an act that reads as a number other than 0 and has its own date. A faulty rule that consulted the expertise only when the act is blank would still satisfy both cases.

The table is the right place for the combinations, because its loop already runs every case for both kinds and chooses the expected counters. With act "7" undated and "Э-3" dated, the preventive kind should keep 2000 and the diagnostic kind should reach 1111. With act "0" dated and the same expertise, both kinds should reach 1111: the preventive rule needs only a non-blank act with a date, and the diagnostic rule is met by the expertise. A dated act "7" should also suffice when the expertise has no date. An expertise date with no number should leave both kinds at 2000.

Counters alone cannot show which text was stored, since any non-blank expertise number with a date would give the same digits. I therefore want a separate test with two records that start with "Э-1", of which one is marked. After a run with "Э-3", the diagnostic records should read "Э-3" and "Э-1" in record order. This pins both the overwrite and the untouched neighbour, which a single-record table case cannot do.

The expertise number exists only for the diagnostic kind, so the setup has to test the field before assigning it, and the comparison has to be skipped for preventive records. The count of written records should be 1 for both kinds, because the mark selects the record whatever the expertise is. Nothing in group execution itself has to change, as its declared contract already promises these results.

@@ -91,6 +91,10 @@
     {"a text act", 50, "12/А", kAct, "", 0, true, true},
     {"an expertise with its date and no act", 50, "", 0, "Э-3", kAct, false, true},
     {"an expertise without a date", 50, "", 0, "Э-3", 0, false, false},
+    {"an expertise date without a number", 50, "", 0, "", kAct, false, false},
+    {"a dated expertise beside an undated act", 50, "7", 0, "Э-3", kAct, false, true},
+    {"a dated expertise beside an act that reads as 0", 50, "0", kAct, "Э-3", kAct, true, true},
+    {"an undated expertise beside a dated act", 50, "7", kAct, "Э-3", 0, true, true},
     {"a first stage", 51, "7", kAct, "", 0, true, true},
     {"a second stage", 52, "7", kAct, "", 0, true, true},
     {"a stage digit of 3 keeps its counters", 53, "7", kAct, "", 0, false, false},
@@ -114,6 +118,23 @@
         // Clearing the records after each case leaves the next case's record as the only one, so
         // back() is always that record.
         withFiles([&] { deleteMeasures(kind(), [](const MeasureFields&) { return true; }); });
+    }
+}
+
+// Both records start with an expertise number where the kind has one; only the first is marked.
+TEST_P(GroupExecutionTest, TheExpertiseNumberReplacesThatOfTheMarkedDiagnosticRecord) {
+    for (const bool marked : {true, false}) {
+        add(1, 2, marked ? 1 : 2, 50, [=](const MeasureFields& r) {
+            if (marked) r.mark = 1;
+            if (r.expertiseNumber) *r.expertiseNumber = "Э-1";
+        });
+    }
+    ExecutionValues v = statementAndAct("7", kAct);
+    v.expertiseNumber = "Э-3";
+    v.expertiseDate = kAct;
+    EXPECT_EQ(execute(v).written, 1);
+    if (!preventive()) {
+        EXPECT_EQ(read([](const MeasureFields& r) { return r.expertiseNumber->str(); }), (Lines{"Э-3", "Э-1"}));
     }
 }
 
